When a SHA-256 or SHA-1 hash fails, the KorvaneError says only that the hash could not be calculated. Its cause is empty, so nobody can tell which Windows call failed or what OpenSSL objected to. The error should carry that information as its cause: the failing call and its status on Windows, OpenSSL's own error text elsewhere. The user-facing message and the digests stay as they are. A failed hash should also leave nothing in OpenSSL's error queue. Older entries there must not be reported as the cause, and hashing may discard them.

KorvaneError takes a Korean message for users and, as a second argument, the text of its cause, which describe_error writes among the detail lines of an ERROR record. The three throws in the hashing code pass only the message, so cause() is empty whichever library call fails. The message is also identical in all three places, which leaves only the recorded source location to tell one failure from another.

On Windows the information is lost in two steps. The status of BCryptOpenAlgorithmProvider goes straight into BCRYPT_SUCCESS and is never stored. The four calls that follow are joined with && into a single bool, done, so by the time the throw is reached both the NTSTATUS and the identity of the failing call are gone. The source location cannot help here, because all four calls share one throw.

Suppose BCryptHashData returns 0xC000000D, the status for an invalid parameter. Today done becomes false, the handles are released, and the exception carries the usual message with an empty cause. With the new lines the message is the same and cause() is "BCryptHashData: NTSTATUS 0xC000000D". If opening the provider fails with 0xC0000225 instead, the cause is "BCryptOpenAlgorithmProvider: NTSTATUS 0xC0000225". Those are codes a maintainer can look up directly.

I want to keep the && chain, because its shape is deliberate: it stops at the first failure, and the comma step sizes the buffer only once length is known. Splitting it into separate checks would mean repeating the handle release after each call or bringing in a guard type for the handles. A small local lambda, succeeds, is enough. It receives the name of the call and its result, stores both, and returns what BCRYPT_SUCCESS says about the result.

Short-circuiting is what makes the stored values reliable. The CNG call is an argument of succeeds, so it runs only when the chain reaches that operand, and nothing after a failure overwrites call and status. In the last operand the comma operator still completes digest.resize(length) before BCryptFinishHash receives digest.data(). When done is false, call and status therefore describe exactly the call that stopped the chain.

The order of cleanup matters too. The cause text is built in the throw expression, which comes after BCryptDestroyHash and BCryptCloseAlgorithmProvider. Building it earlier would put a string allocation between acquiring the handles and releasing them. Holding only a pointer to a literal and an integer until then avoids that.

NTSTATUS is a signed LONG, and failures are negative, so printing it as a plain number would give -1073741811 for 0xC000000D. I convert it to unsigned long and print eight upper-case hexadecimal digits with std::snprintf, which is how these codes are normally written. The result is ten characters plus the terminator, so a buffer of 11 is exactly enough. std::snprintf needs the cstdio header, which has to be included.

On the OpenSSL side the details exist, but nobody collects them. When EVP_Digest does not return 1, OpenSSL has normally pushed one or more entries onto the calling thread's error queue. The present code ignores them, which has a second effect beyond the empty cause: the entries stay queued after the exception is thrown. SSL_get_error consults the same queue, so later TLS work on that thread could mistake a hashing failure for its own.

Reading with ERR_get_error solves both problems, because it removes each entry as it returns it, oldest first. I join the texts with "; " rather than keeping just one, since the first entry is often the real reason and later ones add context. If a provider refuses SHA-1 under OpenSSL 3, for instance, the queue may hold code 0308010C, and the cause then contains "error:0308010C:digital envelope routines::unsupported", where today it contains nothing. Should the queue be empty despite the failure, the cause still names EVP_Digest and says that no OpenSSL error was recorded.

The same queue can also hold entries from earlier, unrelated work on the thread, and draining it after a failure would report those as the cause of this one. Calling ERR_clear_error just before EVP_Digest prevents that. The price is that a successful hash now discards such leftovers as well. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve them, but OpenSSL offers no simple way to read every entry above a mark, so I could report only the newest one. Code that wants its own OpenSSL errors should read them directly after the failing call, so I accept the clearing; whether any code in the program hashes between such a call and its error check still has to be checked, though it is unlikely.

It is tempting to move the three throws into one helper, as the message is the same everywhere. However, KorvaneError captures its location through a default argument, so a shared helper would make where() point at the helper every time. Leaving each throw in place and passing only the cause text from a function keeps the location meaningful. The Korean message stays word for word, and the cause belongs in the detail lines, where English library text is suitable.

Successful hashes must not change: the alert state uses the SHA-256 text, and the presentation code takes the first 16 characters of the SHA-1 text. A test should pin known digests, such as a9993e364706816aba3e25717850c26c9cd0d89d for the SHA-1 of "abc". On the OpenSSL build it can also leave an entry in the error queue, hash "abc", and check that the digest is right and ERR_peek_error returns 0. The failure paths are hard to provoke through the public functions, because they fix the algorithm themselves, so those need careful reading and, where possible, a run with an OpenSSL configuration that refuses SHA-1.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 and SHA-1 as hexadecimal text and encodes bytes as base64. The public hash
  * functions only pick the algorithm; hex_digest runs it through CNG on Windows and OpenSSL
- * elsewhere, throws KorvaneError if the library reports a failure, and passes the raw digest to
- * to_hex.
+ * elsewhere, throws KorvaneError with the library's own error as its cause if the library reports a
+ * failure, and passes the raw digest to to_hex.
  */
 #include "engine/digest.h"
 
@@ -12,9 +12,11 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
+#include <cstdio>
 #include <vector>
 
 namespace korvane {
@@ -34,39 +36,75 @@
 }
 
 #ifdef _WIN32
+// The cause of a CNG failure: the call and its status, as in "BCryptHashData: NTSTATUS 0xC000000D".
+// The status is signed and negative on failure, so it is made unsigned before it is printed.
+std::string cng_cause(const char* call, NTSTATUS status) {
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return std::string(call) + ": NTSTATUS " + code;
+}
+
 // Windows' own CNG, so the Windows build needs no crypto library of its own.
 std::string hex_digest(LPCWSTR algorithm, std::string_view bytes) {
     BCRYPT_ALG_HANDLE provider = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0)))
-        throw KorvaneError("해시를 계산하지 못했습니다.");
+    const NTSTATUS opened = BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0);
+    if (!BCRYPT_SUCCESS(opened))
+        throw KorvaneError("해시를 계산하지 못했습니다.", cng_cause("BCryptOpenAlgorithmProvider", opened));
     DWORD length = 0, written = 0;
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<unsigned char> digest;
+    // Notes each call as it returns, so that after a failure `call` and `status` describe the one
+    // that stopped the chain below.
+    const char* call = "";
+    NTSTATUS status = 0;
+    const auto succeeds = [&](const char* name, NTSTATUS result) {
+        call = name;
+        status = result;
+        return BCRYPT_SUCCESS(result);
+    };
     // The chain stops at the first failure, and the comma step sizes the buffer only once `length`
     // is known (32 for SHA-256). The outcome is kept rather than thrown at once, so that the
     // handles are released first.
     const bool done =
-        BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
-                                         &written, 0)) &&
-        BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)) &&
-        BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                      static_cast<ULONG>(bytes.size()), 0)) &&
-        (digest.resize(length), BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), length, 0)));
+        succeeds("BCryptGetProperty", BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                                        sizeof length, &written, 0)) &&
+        succeeds("BCryptCreateHash", BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)) &&
+        succeeds("BCryptHashData", BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                                                  static_cast<ULONG>(bytes.size()), 0)) &&
+        (digest.resize(length), succeeds("BCryptFinishHash", BCryptFinishHash(hash, digest.data(), length, 0)));
     if (hash)
         BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(provider, 0);
     if (!done)
-        throw KorvaneError("해시를 계산하지 못했습니다.");
+        throw KorvaneError("해시를 계산하지 못했습니다.", cng_cause(call, status));
     return to_hex(digest.data(), digest.size());
 }
 #else
+// The cause of an OpenSSL failure: every entry of this thread's error queue, oldest first. Reading
+// an entry removes it, so none is left for later OpenSSL work on the thread to mistake for its own.
+std::string openssl_cause() {
+    std::string cause;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!cause.empty())
+            cause += "; ";
+        cause += text;
+    }
+    if (cause.empty())
+        cause = "EVP_Digest: no OpenSSL error recorded";
+    return cause;
+}
+
 std::string hex_digest(const EVP_MD* algorithm, std::string_view bytes) {
     // Has room for the longest digest OpenSSL makes; only the first `length` bytes are filled and
     // converted.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Entries left by earlier work on this thread would otherwise be reported as the cause.
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, algorithm, nullptr) != 1)
-        throw KorvaneError("해시를 계산하지 못했습니다.");
+        throw KorvaneError("해시를 계산하지 못했습니다.", openssl_cause());
     return to_hex(digest, length);
 }
 #endif
